When an EXR file is rejected because of one of its chunks, the message gives the chunk's index in the offset table but not the part of the image it belongs to. Someone repairing a file or debugging an exporter has to open it in a hex viewer to learn that.

Three messages should also say which row or which tile and level the chunk's header names: names no block or tile, too few bytes, and overlap. The first should add what the file does have, and the overlap message should give both byte ranges. Existing wording should stay, with the details after it.

`CheckChunks` reports a faulty chunk through `which`, its index in the offset table and the number of chunks. That index is enough to find the table entry, but it says nothing about the image. The chunk's own header holds that information: the row for a scanline block, or the tile and level coordinates for a tile. By the time any of these three messages is built, the offset has been used to reach that header, so the answer is at hand and simply gets dropped.

The gap is worst when `ChunkBytes` returns false. The message then says that the chunk names no tile of the file, or no block of the data window's rows, without saying what it does name. Take a scanline file with rows 0 to 99 in blocks of 16, which makes 7 chunks, where chunk 2 carries row 33. Today the text after the prefix is "chunk 2 of 7 names no block of the data window's rows". With the new lines it continues ": row 33; the file has blocks of 16 rows from row 0 to 99", and the off-by-one against row 32 is obvious.

The overlap message has a similar problem. It gives two indices and the word "overlap", but neither range. If chunk 0 holds row 0 and covers bytes 400 to 900, and chunk 1 holds row 16 and covers bytes 600 to 1200, the present text ends at "chunks 0 and 1 of 7 overlap". The new text goes on with ": row 0 at bytes 400 to 900 and row 16 at bytes 600 to 1200". The reader can then see whether an offset or a packed size is the likely culprit.

I put the wording into two small helpers. `ChunkPlace` reads what one chunk's header says, and `ChunkPlaces` describes what the layout offers. The alternative is to have `ChunkBytes` return a fault string along with its result, but that would mix message text into a function whose job is to compute a byte count, and the other two messages need the place of a chunk that passed that check. Reading the header fields again costs nothing that matters, because it only happens once the file is already being rejected.

`ChunkPlace` has to report the coordinates exactly as the file gives them, since in the first message they are wrong by definition. It therefore does no range checks, and negative values print as negative. For tiles I always include the level, even in a file with a single level, because a bad level number can be the very reason the tile is not found. `ChunkPlaces` likewise gives the levels, the tile size and the pixel size together, so it does not have to work out which coordinate was at fault. Mipmaps are worded as a plain number of levels, while the other modes give a count in each direction.

The overlap loop walks spans sorted by start, yet the message names the lower index first. With ranges attached, each index must stay with its own span, so separate `std::min` and `std::max` calls on the indices are no longer enough. `std::minmax` on the two spans, compared by `index`, keeps the order of the numbers and gives me the matching span for each. The end of a range is the first byte after the chunk, which is how `Span::end` is already used in the comparison.

Nothing about which files pass changes: the conditions stay as they are and each branch still returns false. The error text does get longer, and `CheckChunks` is called from `ExrFile.cpp` with an "EXR pixels of" prefix, so users will probably see the details directly. I append them after the existing words, so that a check for the current phrases as substrings still matches; a comparison against a whole message would not.

Tests should pin down the row 33 case above, a tile whose level does not exist, and a chunk with too few bytes whose message ends in its row or tile in parentheses. The overlap test should store the higher-numbered chunk earlier in the file, because that is the case where index order and byte order differ and a range could end up beside the wrong chunk.

@@ -112,6 +112,34 @@
   return true;
 }
 
+// What the chunk whose own header starts at `at` says it holds, whether the file has it or not:
+// a block of scanlines by its first row, or a tile by its column and row and its level.
+std::string ChunkPlace(std::string_view bytes, std::size_t at, const ExrChunkLayout& layout) {
+  const auto number = [&](std::size_t field) {
+    return std::to_string(Int32At(bytes, at + 4 * field));
+  };
+  if (!layout.tiles) return "row " + number(0);
+  return "tile " + number(0) + ", " + number(1) + " of level " + number(2) + ", " + number(3);
+}
+
+// The blocks or tiles the file does have, for a chunk that names none of them.
+std::string ChunkPlaces(const ExrChunkLayout& layout) {
+  if (!layout.tiles) {
+    return "the file has blocks of " + std::to_string(layout.chunkRows) + " rows from row " +
+           std::to_string(layout.data.min.y) + " to " + std::to_string(layout.data.max.y);
+  }
+  const Imf::TileDescription& tiles = *layout.tiles;
+  int xLevels = 1, yLevels = 1;
+  Levels(layout, xLevels, yLevels);
+  const std::string levels =
+      tiles.mode == Imf::MIPMAP_LEVELS
+          ? std::to_string(xLevels) + " mipmap levels"
+          : std::to_string(xLevels) + " by " + std::to_string(yLevels) + " levels";
+  return "the file has " + levels + " of " + std::to_string(tiles.xSize) + " by " +
+         std::to_string(tiles.ySize) + " tiles over " + std::to_string(WindowWidth(layout.data)) +
+         " by " + std::to_string(WindowHeight(layout.data)) + " pixels";
+}
+
 std::string CompressionName(Imf::Compression compression) {
   static const char* const kNames[] = {"no compression", "RLE", "ZIPS", "ZIP",  "PIZ",
                                        "PXR24",          "B44", "B44A", "DWAA", "DWAB"};
@@ -175,13 +203,14 @@
     if (!ChunkBytes(bytes, std::size_t(offset), layout, raw)) {
       error = pixels + which +
               (layout.tiles ? " names no tile of the file"
-                            : " names no block of the data window's rows");
+                            : " names no block of the data window's rows") +
+              ": " + ChunkPlace(bytes, std::size_t(offset), layout) + "; " + ChunkPlaces(layout);
       return false;
     }
     if (raw * ratio.den > ratio.num * packed) {
       error = pixels + which + " holds " + std::to_string(packed) + " bytes under " +
               CompressionName(layout.compression) + ", too few for the " + std::to_string(raw) +
-              " of its pixels";
+              " of its pixels (" + ChunkPlace(bytes, std::size_t(offset), layout) + ")";
       return false;
     }
     spans.push_back({std::size_t(offset), std::size_t(offset) + own + std::size_t(packed), i});
@@ -190,9 +219,16 @@
             [](const Span& a, const Span& b) { return a.start < b.start; });
   for (std::size_t i = 1; i < spans.size(); ++i) {
     if (spans[i].start < spans[i - 1].end) {
-      error = pixels + "chunks " + std::to_string(std::min(spans[i - 1].index, spans[i].index)) +
-              " and " + std::to_string(std::max(spans[i - 1].index, spans[i].index)) + " of " +
-              std::to_string(chunks) + " overlap";
+      const auto [first, second] =
+          std::minmax(spans[i - 1], spans[i],
+                      [](const Span& a, const Span& b) { return a.index < b.index; });
+      const auto place = [&](const Span& span) {
+        return ChunkPlace(bytes, span.start, layout) + " at bytes " + std::to_string(span.start) +
+               " to " + std::to_string(span.end);
+      };
+      error = pixels + "chunks " + std::to_string(first.index) + " and " +
+              std::to_string(second.index) + " of " + std::to_string(chunks) + " overlap: " +
+              place(first) + " and " + place(second);
       return false;
     }
   }
